When an assignment is written with an operator borrowed from another language, such as `X += 5`, `X ++` or `X == 5`, the error does not explain the mistake. `X += 5` is answered with "Assignment operator '=' missing", although there is an "=" on the line. The statement should still be refused, but the error should name the operator that was written and show the form to use instead. This is wanted for `+=`, `-=`, `*=`, `/=`, `&=`, `|=`, `<<=`, `>>=`, `++`, `--` and `==`, after a scalar, a String, a whole array or an array element. Valid assignments must compile as before.

After the destination is resolved, and its index read if it has one, `Compile_Statement` asks `Next_Char` for the next character. If that character is not "=", it reports "Assignment operator '=' missing". The test looks at one character only. That is enough to refuse a bad statement, but not to say what is wrong with it.

For `X += 5` with X a Word, `Next_Char` returns "+", so the present error says that the "=" is missing. The programmer sees an "=" on the line and has to work out that the "+" before it is the problem. `X ++` gets the same text, and there the advice is no better, because putting an "=" in does not give an increment.

`X == 5` takes another path. The first "=" satisfies the test, so the statement is read on as a normal assignment, and the second "=" stands where the value should begin. Some later reader probably refuses it as a missing item or a syntax error, neither of which mentions "==". It needs the same answer as the other operators, so the check has to come before the plain "=" test.

I considered making the compound operators work. That would mean either rewriting the scanned line into `X = X + (...)`, or compiling the right side into a temporary and combining the two. The first has to find the end of the statement across comments, quoted text and continuation lines. The second evaluates an element's index and its value in an order that needs a decision of its own. Both are language changes, whereas a clear refusal already removes the confusion.

So I keep a small table, `ForeignOperators`. Each row holds the operator as written, the operator of this language that does the same work, and the operand to show after it. No row is a prefix of another, so the order of the rows does not matter. `^=` is not in the table, because I have not confirmed that "^" has the same meaning here, and it keeps the present message.

The match starts from what `Next_Char` returns, and the remaining characters are compared through `Scan_Char_At`, which gives NUL beyond the line. Comparing the first character with the returned one keeps the check in step with the scanner's view of blanks and continued lines. When no row matches, the check moves nothing except what `Next_Char` has already passed over, and the code that follows calls `Next_Char` again at the same place.

The form shown has to be usable. For a scalar the compound operators give `X = X + (value)`. The parentheses matter, because replacing `X *= A + B` with `X = X * A + B` would silently change the result. The "++" and "--" rows show 1 as the operand, and "==" shows just `X = value`. Whether an operator suits the destination's type, "&" on a Float for example, is still judged when the suggested statement is compiled.

Arrays and Strings need some care. Arithmetic on an array only makes sense for one element, so `Arr += 1` shows `ARR[index] = ARR[index] + (value)` even when no index was written. `Arr == 1` shows `ARR = value`, because filling a whole array is an ordinary assignment. For a String, "+=" shows a join without parentheses, since I am not sure the String compiler takes them. The other operators have no meaning for a String, so they show only `S = value`.

The check is called in two places. The first is just before the `tcString` branch, which covers Strings, whole arrays and scalars before they go separate ways. The second is after `Read_Array_Index`, because an element's operator only comes into view once its index has been passed. A String followed by "[" matches no row and goes on to `Compile_String_Assignment`. One extra `Next_Char` before that call should be harmless, as the String compiler has to pass over the same blanks to reach its "=".

The report goes through `Report_Error_Pass3_Text` with `msgOwnText`, like the neighbouring refusals. In the other passes the check simply ends the statement. Afterwards it calls `Read_Rest_Of_Statement`, so the scan position does not stay on the operator. This matters most for "==", because `Compile_Assignment` looks for a leftover "=" when the statement returns. The reporter writes at most one error per program line in any case, but leaving the position on a known mistake would be untidy.

With the new lines, `X += 5` reports "'+=' is not an assignment operator: write X = X + (value)", and `X ++` reports "'++' is not an assignment operator: write X = X + 1". `Arr[I] <<= 2` passes the first check because the next character is "[", reads its index, and then reports "'<<=' is not an assignment operator: write ARR[index] = ARR[index] << (value)". `X 5` matches no row and still gets "Assignment operator '=' missing".

Tests should pin one message for each row of the table on a scalar, and then "+=" and "==" on a String, on a whole array and on an element. `X 5` should keep its present text. `X = -Y` and `X = ~Y` should still compile, since a sign after a single "=" must not be mistaken for part of an operator. A line with a refused operator should also produce exactly one error, though the reporter's limit of one error per line means that this does not show that the rest of the statement was passed over.

@@ -40,6 +40,30 @@
     "CREAD16", "CREAD32", "CREADF",  "LEFT$",     "RIGHT$", "MID$",    "CREAD",    "LREAD",    "CREAD64",
     "LREAD64", "STR$",    "TRIM",    "TRIMLEFT",  "TRIMRIGHT", "LCDREAD"};
 
+// An operator that other languages assign with and this one does not have:
+// the operator of this language that does the same work (none for "==") and
+// the operand that stands after it in the statement to write instead.
+struct TForeignOperator {
+    std::string_view Text;
+    std::string_view Own;
+    std::string_view Operand;
+};
+
+// No operator begins another one, so their order is free.
+constexpr TForeignOperator ForeignOperators[] = {
+    {"+=", "+", "(value)"},
+    {"-=", "-", "(value)"},
+    {"*=", "*", "(value)"},
+    {"/=", "/", "(value)"},
+    {"&=", "&", "(value)"},
+    {"|=", "|", "(value)"},
+    {"<<=", "<<", "(value)"},
+    {">>=", ">>", "(value)"},
+    {"++", "+", "1"},
+    {"--", "-", "1"},
+    {"==", "", ""},
+};
+
 // The item (a word read as a dotted item, no blank in it) is one of the
 // words.
 template <size_t N>
@@ -50,6 +74,14 @@
 
 bool Is_Assignment_Function(const std::string& item) { return !item.empty() && Is_Listed_Word(Assigned_Functions, item); }
 
+// The text stands on the line at the scan position, which stays.
+bool Stands_At_Column(std::string_view text)
+{
+    for (uint32_t k = 0; k < text.size(); ++k)
+        if (Scan_Char_At(Column + k) != text[k]) return false;
+    return true;
+}
+
 // LookUp, LookUpL, LookDown and LookDownL, which store into a byte or word
 // variable themselves; into an element their value is made in W0 and
 // stored into the element the statement names.
@@ -74,6 +106,32 @@
 {
     Report_Error_Pass3_Text(msgUnsupportedType, word);
     Read_Rest_Of_Statement();
+}
+
+// The statement to write instead of one with a foreign operator. Arithmetic
+// on an array is shown for one element, and a String can only be joined to.
+std::string Own_Statement(const TForeignOperator& op, const std::string& name, uint8_t type, bool indexed)
+{
+    if (op.Own.empty()) return (indexed ? name + "[index]" : name) + " = value";
+    if (type == tcString) return op.Text == "+=" ? name + " = " + name + " + value" : name + " = value";
+    const std::string target = Is_Array_Type(type) ? name + "[index]" : name;
+    return target + " = " + target + " " + std::string(op.Own) + " " + std::string(op.Operand);
+}
+
+// A foreign operator after the destination: one error naming it and the
+// statement to write instead, and the statement ends. False, with nothing
+// reported, when none stands there.
+bool Refuse_Foreign_Operator(const std::string& name, uint8_t type, bool indexed)
+{
+    const char first = Next_Char();
+    for (const TForeignOperator& op : ForeignOperators) {
+        if (op.Text.front() != first || !Stands_At_Column(op.Text)) continue;
+        Report_Error_Pass3_Text(msgOwnText, "'" + std::string(op.Text) + "' is not an assignment operator: write " +
+                                                Own_Statement(op, name, type, indexed));
+        Read_Rest_Of_Statement();
+        return true;
+    }
+    return false;
 }
 
 // The destination of the statement.
@@ -306,6 +364,9 @@
         Report_Error_Pass3_Text(msgOwnText, "Cannot assign a Variable to a Numeric constant");
         return;
     }
+    // "X += 1", "X == 1": refused here for a String, a whole array and a
+    // scalar alike; an element's operator stands after its index.
+    if (Refuse_Foreign_Operator(CommandWord, type, false)) return;
     if (type == tcString) {
         Compile_String_Assignment(CurrentOperand.AsmText, CurrentOperand.BitOrLength);
         return;
@@ -333,6 +394,7 @@
             return;
         }
         Read_Array_Index(d.Name, irCompile, "WREG13");
+        if (Refuse_Foreign_Operator(d.Shown, type, true)) return;
     }
     if (Next_Char() != '=') {
         Report_Error_Pass3_Text(msgOwnText, "Assignment operator '=' missing");
